The smoothing problem tests build their ranges from frame 0, so a block, weight or path sum read from the model's first frames instead of the range's own frames would go unnoticed. Which unknowns each focal and translation prior reads is not pinned either. Please cover ranges that start in the middle of a sequence, with frames around them that look nothing like the range. The checks should cover starting values, points per frame, focal and translation weights, left-out priors, the printed start cost, and the untouched poses on either side. Existing checks must stay as strict.

The smoothing pass works on a range from `first` to `last`, and block i of its unknowns belongs to frame `first + i`. An implementation can easily get that offset wrong in one place, for instance by reading frame i where it should read frame `first + i`. The two agree exactly when `first` is 0, so a test whose range starts at frame 0 cannot tell them apart.

The problem tests I want to change all start there. `OneOrTwoFramesGetOnlyTheirOwnTerms` builds from 0 to `last`, the focal weight cases build 0 to 2 on a scene of three frames, and the paths without differences build 0 to 4 on a scene of five. In the last two the range is also the whole sequence, so there is no frame outside it whose values could leak in.

`WritesConsistentPosesAndNormalisedCoordinates` does run the pass from frame 1 to frame 3, but it discards the printed output. For the frames on either side it compares only the focal scale with 1.0. A pass that rewrote the pose of frame 0 or frame 4 while keeping its focal scale would satisfy those two comparisons.

The second gap concerns the priors. Knowing the type and position of a term does not say which unknowns it ties together. A C1 term that is meant for tx but reads ty has the right type and sits in the right place. The most direct way to pin this is to evaluate each prior at a chosen vector and compare the result with its weight times the squared difference of the entries it should read.

The choice of that vector matters. The starting values are a poor choice, because neighbouring frames are similar and some differences may be nearly equal. Squares of the indices fail for the second difference: across frames, which are seven entries apart, it is the same number for every starting index. Cubes work. For starting index j the second difference has magnitude 294(j + 7), and the first difference has magnitude 21j² + 147j + 343. Both grow strictly with j, so no two starting indices share a value.

As a concrete case, the first focal C1 term reads entries 0, 7 and 14, whose cubes are 0, 343 and 2744, so its second difference is -2058. The first tx term reads entries 4, 11 and 18, with cubes 64, 1331 and 5832, and gives -3234. The matching first differences are -343 and -1267. All of these are small integers that a double holds exactly, so a relative tolerance of 1e-12 leaves ample room for the multiplications by the weight.

The terms follow a documented order: the focal pairs by frame, then the translation pairs by frame and component. Once the priors are gathered by kind, the first n - 2 of each kind are focal. After them the index divides by 3 into a frame offset and a translation component. I derive the expected entries from that order, so the test fixes the order and the indices together.

For the starting values I prefer one shared check over repeating loops. It reads each frame's seven parameters and compares them with the block at 7i, and it also compares the observation count of term i with the number of features in that frame whose track has a point. The one-frame and two-frame ranges can use it as well, from frame 0 and from frame 2, so the shortest ranges get more than a term count.

The focal weight cases stay as they are and gain one that starts at frame 2. The scene grows to five frames, which first receive scales alternating between 1.3 and 0.7, and the range then gets its listed scales. For 1.002, 1.0, 1.0 at frames 2 to 4, both differences have magnitude 0.002, so the expected factor is 1 / (4e-6 + 1e-6), or 200000. If the weights came from frames 0 to 2 instead, the differences would pass the cap of 0.01 and the factor would be 100. A `first` member that defaults to 0 leaves the present rows untouched.

The translation weights deserve a path whose sums can be worked out by hand. Over five frames I step x by 0.125 i², y by 0.125 i, and lower z by 0.125 on odd frames. Each of the three second differences contributes 0.0625 from x and 0.0625 from z, which makes 0.375 in all. The similarity terms cover only the first three pairs of frames, and their squares add up to 41/64, or 0.640625. The pair at the end has no similarity term and must not enter the sum. Including it would give 92/64, so the check also catches that mistake.

The paths that lose a prior kind are worth repeating inside a longer sequence. A straight stretch has no second differences even when the camera moves irregularly before and after it. If the sum took in a frame from outside, the C1 terms would come back and the count would be 12 instead of 3. I place every frame on a curved path first and then lay the five frames of the range on the straight or static one. The existing cases from frame 0 now have unrelated frames after them, which makes them slightly stricter.

For the pass itself, I keep the output of the run from 1 to 3 and compare its opening with `iStart:1,iEnd:3` and the `before:` label. The number after that label should match the cost of a problem built over the same range just before the run. The value is probably printed with six decimals, so a tolerance of 1e-6 is as tight as the text allows. I also save the pose and inverse pose of frames 0 and 4 and require exact equality afterwards, since a frame that is not written cannot change even in its last bit.

I considered comparing two problems, one built before and one after disturbing the outside frames. That would show independence from those frames, but it would not show that the weights are right, and a failure would say little about the cause. Expected values worked out from the range's own scales and path answer both questions at once. I also leave out a jitter threshold for a partial range, because I have no derivation for a safe bound there.

None of this needs a change in the solver, since each expectation follows from the documented term order and weight formulas. The tolerances of the present checks stay the same. The helper that assigns focal scales gets a starting frame that defaults to 0, so its existing calls mean what they meant before.

@@ -29,10 +29,35 @@
   return found;
 }
 
-void SetFocalScales(KitScene& scene, const std::vector<double>& scales) {
+// Gives the frames from `first` on the listed focal scales.
+void SetFocalScales(KitScene& scene, const std::vector<double>& scales, int first = 0) {
   for (size_t i = 0; i < scales.size(); ++i) {
-    scene.Frame(static_cast<int>(i))->focal_scale = scales[i];
-    scene.Frame(static_cast<int>(i))->UpdateNormalizedCoordinates();
+    VideoFrame* frame = scene.Frame(first + static_cast<int>(i));
+    frame->focal_scale = scales[i];
+    frame->UpdateNormalizedCoordinates();
+  }
+}
+
+// Moves a frame to another translation; its rotation stays.
+void PlaceFrame(KitScene& scene, int f, const Vec3& translation) {
+  VideoFrame* frame = scene.Frame(f);
+  frame->SetPose(frame->GetRotation(), translation);
+}
+
+// Block i of the unknowns starts at the values of frame first + i, and term i holds the points
+// of that frame.
+void ExpectBlocksOfFrames(const KitScene& scene, const tirn::FocalSmoothingProblem& problem,
+                          int first, int count) {
+  ASSERT_EQ(problem.x.size(), 7 * count);
+  ASSERT_GE(problem.terms.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first + i));
+    double start[7];
+    scene.Frame(first + i)->GetPoseAndScaleParameters(start);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(problem.x[7 * i + j], start[j]) << j;
+    auto* term = dynamic_cast<ZFRT_Known3D_SparseExpress*>(problem.terms[i].get());
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->ObservationCount(), scene.PointCount(first + i));
   }
 }
 
@@ -62,11 +87,46 @@
   }
 }
 
+// A prior's value tells which unknowns it reads. At x[j] = j^3 the first and second differences
+// across frames are exact and differ for every starting index.
+TEST(FocalSmoothingProblem, PriorsTieOneUnknownOfConsecutiveFrames) {
+  const int n = 5;
+  const int focal_terms = n - 2;  // of each kind
+  KitScene scene = MakeKitScene("zoom-sine", n + 2, 0.5);
+  tirn::VecX x(7 * n);
+  for (int j = 0; j < 7 * n; ++j) x[j] = j * j * j;
+  for (int first : {0, 2}) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    const auto problem =
+        tirn::BuildFocalSmoothingProblem(*scene.model(), first, first + n - 1);
+    ExpectBlocksOfFrames(scene, problem, first, n);
+    const auto c1 = TermsOfKind<ZVarC1SmoothExpress>(problem);
+    const auto similar = TermsOfKind<ZVarSimilarExpress>(problem);
+    ASSERT_EQ(c1.size(), static_cast<size_t>(4 * focal_terms));
+    ASSERT_EQ(similar.size(), c1.size());
+    for (int i = 0; i < 4 * focal_terms; ++i) {
+      // The focal scales frame by frame, then tx, ty and tz of every frame.
+      const bool focal = i < focal_terms;
+      const int at = focal ? 7 * i : 7 * ((i - focal_terms) / 3) + 4 + (i - focal_terms) % 3;
+      const double second = 2 * x[at + 7] - x[at] - x[at + 14];
+      const double difference = x[at] - x[at + 7];
+      const double c1_value = c1[i]->weight * second * second;
+      const double similar_value = similar[i]->weight * difference * difference;
+      EXPECT_NEAR(c1[i]->Value(x), c1_value, 1e-12 * c1_value) << i;
+      EXPECT_NEAR(similar[i]->Value(x), similar_value, 1e-12 * similar_value) << i;
+    }
+  }
+}
+
 TEST(FocalSmoothingProblem, OneOrTwoFramesGetOnlyTheirOwnTerms) {
   KitScene scene = MakeKitScene("zoom-sine", 4, 0.5);
-  for (int last : {0, 1}) {
-    const auto problem = tirn::BuildFocalSmoothingProblem(*scene.model(), 0, last);
-    EXPECT_EQ(problem.terms.size(), static_cast<size_t>(last + 1));
+  for (int first : {0, 2}) {
+    for (int count : {1, 2}) {
+      const auto problem =
+          tirn::BuildFocalSmoothingProblem(*scene.model(), first, first + count - 1);
+      EXPECT_EQ(problem.terms.size(), static_cast<size_t>(count));
+      ExpectBlocksOfFrames(scene, problem, first, count);
+    }
   }
 }
 
@@ -77,17 +137,21 @@
     std::vector<double> scales;
     double c1_factor;       // weight / (W C / n) of the C1 term
     double similar_factor;  // and of the similarity term
+    int first = 0;          // the frame that gets the first scale
   };
   const Case cases[] = {
       {{1.0, 1.0, 1.0}, 1e6, 1e6},
       {{1.0, 1.2, 1.0}, 100.0, 100.0},  // e = 0.4 and -0.2, both past the cap of 0.01
       {{1.0, 1.001, 1.0}, 1.0 / (4e-6 + 1e-6), 1.0 / (1e-6 + 1e-6)},
+      {{1.002, 1.0, 1.0}, 1.0 / (4e-6 + 1e-6), 1.0 / (4e-6 + 1e-6), 2},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.scales));
-    KitScene scene = MakeKitScene("zoom-sine", 3, 0.5);
-    SetFocalScales(scene, row.scales);
-    const auto problem = tirn::BuildFocalSmoothingProblem(*scene.model(), 0, 2);
+    KitScene scene = MakeKitScene("zoom-sine", 5, 0.5);
+    SetFocalScales(scene, {1.3, 0.7, 1.3, 0.7, 1.3});  // the frames outside the range keep these
+    SetFocalScales(scene, row.scales, row.first);
+    const auto problem =
+        tirn::BuildFocalSmoothingProblem(*scene.model(), row.first, row.first + 2);
     const double unit = scene.model()->smoothness_weight * (problem.start_reprojection_cost + 1e-10) / 3;
     ASSERT_GT(problem.start_reprojection_cost, 0.0);
     const auto c1 = TermsOfKind<ZVarC1SmoothExpress>(problem);
@@ -122,6 +186,28 @@
   EXPECT_LT(PrintedNumber(out, "after:"), total);
 }
 
+// The translation weights are W C over the sums of the squared second and first differences that
+// the range's own terms take: 0.375 and 0.640625 on this path. The last pair of frames has no
+// similarity term and does not count, nor do the frames around the range.
+TEST(FocalSmoothingProblem, TranslationWeightsFollowThePathOfTheRangeAlone) {
+  KitScene scene = MakeKitScene("zoom-sine", 8, 0.5);
+  for (int f = 0; f < 8; ++f) PlaceFrame(scene, f, Vec3(f * f, -f, 20.0));
+  for (int i = 0; i < 5; ++i) {
+    PlaceFrame(scene, 2 + i,
+               Vec3(0.5 + 0.125 * i * i, -1.0 + 0.125 * i, 8.0 - 0.125 * (i % 2)));
+  }
+  const auto problem = tirn::BuildFocalSmoothingProblem(*scene.model(), 2, 6);
+  const double share = scene.model()->smoothness_weight * (problem.start_reprojection_cost + 1e-10);
+  const auto c1 = TermsOfKind<ZVarC1SmoothExpress>(problem);
+  const auto similar = TermsOfKind<ZVarSimilarExpress>(problem);
+  ASSERT_EQ(c1.size(), 12u);  // three focal terms, then nine translation terms
+  ASSERT_EQ(similar.size(), 12u);
+  for (size_t i = 3; i < 12; ++i) {
+    EXPECT_NEAR(c1[i]->weight, share / 0.375, 1e-9 * share) << i;
+    EXPECT_NEAR(similar[i]->weight, share / 0.640625, 1e-9 * share) << i;
+  }
+}
+
 // A straight path at constant speed has no second differences and a still camera no differences
 // at all: the prior kind whose starting sum is 0 has no finite weight and is left out.
 TEST(FocalSmoothingProblem, PathsWithoutDifferencesLeaveTheirTranslationPriorsOut) {
@@ -129,23 +215,29 @@
     const char* name;
     Vec3 step;
     size_t c1_terms, similar_terms;  // focal and translation together
+    int first = 0;                   // where the five frames of the path begin
   };
   for (const Case& row : {Case{"uniform straight path", Vec3(0.25, 0.0, -0.125), 3, 12},
-                          Case{"still camera", Vec3::Zero(), 3, 3}}) {
+                          Case{"still camera", Vec3::Zero(), 3, 3},
+                          Case{"straight path from frame 2", Vec3(0.25, 0.0, -0.125), 3, 12, 2},
+                          Case{"still camera from frame 2", Vec3::Zero(), 3, 3, 2}}) {
     SCOPED_TRACE(row.name);
-    KitScene scene = MakeKitScene("zoom-sine", 5, 0.5);
+    KitScene scene = MakeKitScene("zoom-sine", 7, 0.5);
     const Vec3 start(0.5, -1.0, 8.0);
-    for (int f = 0; f < 5; ++f) {
-      VideoFrame* frame = scene.Frame(f);
-      frame->SetPose(frame->GetRotation(), start + f * row.step);  // exact in binary
+    // The frames outside the range stay on a curve.
+    for (int f = 0; f < 7; ++f) PlaceFrame(scene, f, Vec3(f * f, -f, 20.0));
+    for (int i = 0; i < 5; ++i) {
+      PlaceFrame(scene, row.first + i, start + i * row.step);  // exact in binary
     }
-    const auto problem = tirn::BuildFocalSmoothingProblem(*scene.model(), 0, 4);
+    const auto problem =
+        tirn::BuildFocalSmoothingProblem(*scene.model(), row.first, row.first + 4);
     EXPECT_EQ(TermsOfKind<ZVarC1SmoothExpress>(problem).size(), row.c1_terms);
     EXPECT_EQ(TermsOfKind<ZVarSimilarExpress>(problem).size(), row.similar_terms);
     for (const auto& term : problem.terms) EXPECT_TRUE(std::isfinite(term->Value(problem.x)));
 
-    tirn::test::CaptureStdout([&] { SmoothFramePosesFocalVariable(scene.model(), 0, 4); });
-    for (int f = 0; f < 5; ++f) {
+    tirn::test::CaptureStdout(
+        [&] { SmoothFramePosesFocalVariable(scene.model(), row.first, row.first + 4); });
+    for (int f = row.first; f < row.first + 5; ++f) {
       EXPECT_TRUE(scene.Frame(f)->pose.allFinite()) << f;
       EXPECT_TRUE(std::isfinite(scene.Frame(f)->focal_scale)) << f;
     }
@@ -186,7 +278,14 @@
 TEST(SmoothFramePosesFocalVariable, WritesConsistentPosesAndNormalisedCoordinates) {
   KitScene scene = MakeKitScene("zoom-sine", 5, 0.5);
   SetFocalScales(scene, {1.0, 1.03, 0.98, 1.02, 1.0});
-  tirn::test::CaptureStdout([&] { SmoothFramePosesFocalVariable(scene.model(), 1, 3); });
+  const tirn::Mat4 poses_before[] = {scene.Frame(0)->pose, scene.Frame(4)->pose};
+  const tirn::Mat4 inverses_before[] = {scene.Frame(0)->inverse_pose, scene.Frame(4)->inverse_pose};
+  const auto problem = tirn::BuildFocalSmoothingProblem(*scene.model(), 1, 3);
+  const double start_cost = ZSparseOptimizerLM::ComputeCost(problem.TermList(), problem.x);
+  const std::string out = tirn::test::CaptureStdout(
+      [&] { SmoothFramePosesFocalVariable(scene.model(), 1, 3); });
+  EXPECT_EQ(out.rfind("iStart:1,iEnd:3\nbefore:", 0), 0u) << out;
+  EXPECT_NEAR(PrintedNumber(out, "before:"), start_cost, 1e-6);
   for (int f = 1; f <= 3; ++f) {
     const VideoFrame* frame = scene.Frame(f);
     EXPECT_LT((frame->pose * frame->inverse_pose - tirn::Mat4::Identity()).cwiseAbs().maxCoeff(), 1e-12);
@@ -196,6 +295,11 @@
   // Frames outside the range are not touched.
   EXPECT_EQ(scene.Frame(0)->focal_scale, 1.0);
   EXPECT_EQ(scene.Frame(4)->focal_scale, 1.0);
+  for (int side : {0, 1}) {
+    const VideoFrame* frame = scene.Frame(4 * side);
+    EXPECT_TRUE(frame->pose == poses_before[side]) << 4 * side;
+    EXPECT_TRUE(frame->inverse_pose == inverses_before[side]) << 4 * side;
+  }
 }
 
 // A zoom whose frame-by-frame focal lengths jitter by 3%: the pass takes most of the jitter out
